The menu bar decides which items are radio items while it is being built and never looks again. If a form sets RadioItem on an existing item later, the item gets a tick instead of a bullet. If a form clears RadioItem, the item stays exclusive with its former radio siblings, so marking it wipes a sibling's mark that the model still holds. RadioItem should be honoured when it changes after the build: by the time a submenu opens, bullets, ticks and marks should match the model, and a click or a programmatic mark should disturb only items that are still radio items.

The header promises that marks follow the model only, and for radio items that promise depends on the action's QActionGroup. At present Build calls setActionGroup once, if item.RadioItem() is true at that moment. Sync, which runs for later changes, reads RadioItem() again to decide whether the action is checkable, but it does not touch the group. Two decisions about the same property are therefore taken at different times, and they can disagree.

The other half of the cause is in the model. MenuItem::SetRadioItem only assigns radio_ and notifies nobody, unlike what Subscribe suggests for the other properties. Even a Sync that handled the group correctly would not run when the flag changes. It would run at the item's next notification or at the next click, and the user could open the menu before either of them.

Take a submenu with two radio items, Left and Right, where Right is marked. The form calls Left.SetRadioItem(false) and then Left.SetChecked(true). The model probably leaves Right marked, because its header says that marking a radio item clears its radio siblings, and Left is no longer one. Under the present lines, Sync(Left) computes checkable as true and calls setChecked(true) on an action that is still in the exclusive group. Qt then unchecks Right's action. Right.Checked() is true, while ActionOf(Right)->isChecked() is false.

With group membership settled inside Sync, the same calls give a different result. Sync(Left) finds that the wanted group is null, takes the action out of the group and only then checks it. Right's action is not touched, so both actions report true, as the model does. In the opposite direction, a Command item built as a plain item and later given RadioItem true is at present made checkable on its next Sync, but its actionGroup() stays null, so Qt draws a tick. Afterwards it joins the group of its parent and gets the bullet.

I want Sync to be the one place that decides membership, so the assignment in Build goes away. Build already ends with Sync(item), so an item that is a radio item from the start still reaches its group before Build returns. Keeping both places would leave two conditions to hold in step. RadioGroupOf needs an owner for a new group, and action->parent() supplies it, because a leaf action is created with the container as its parent. That is the same owner as today.

The order inside Sync matters. Membership has to be settled before the mark, since setChecked(true) in an outdated group is exactly what does the damage. It also has to come before visibility and enabled state, because joining a group can make Qt reapply the group's own enabled and visible state to the action. The existing setVisible and setEnabled comparisons come after the marks, so they correct anything the move changes.

Joining has a trap of its own. When a checked action is added to a QActionGroup, Qt records it as the current one without unchecking the previous one, so two bullets could be left standing. I therefore uncheck the action before moving it and let Sync mark it again through the group. The uncheck is unconditional, because an action that was made non-checkable may still hold an old checked value internally, and that value would return as soon as the action became checkable.

The change notification needs care as well. Suppose Left has lost RadioItem silently and is marked, and then Right is marked. Syncing Right alone would still clear Left's action, because Left has not yet left the group. When the changed item is a radio item, the listener should therefore go through SyncWithSiblings. One pass over the siblings is enough. An outdated member leaves the group and regains its own mark when its turn comes, whether that is before or after Right. A change to an item that is not a radio item cannot affect others once it is out of the group, so a plain Sync is sufficient there.

For the silent flag itself, the cleanest cure would be a notification from SetRadioItem, but that belongs to the model and would affect its other subscribers. In the binding, QMenu::aboutToShow is the natural moment: each submenu syncs its own children just before the user sees them. Sync compares before it sets, so opening a menu where nothing changed costs only a few comparisons. Connecting with context_ as the receiver ends the connection with the binding, as is already done for triggered.

I considered giving each radio action a group of its own, which would draw a bullet and remove the interplay altogether. It would change what actionGroup() returns for siblings, and the comment on RadioGroupOf states the shared group as an intention, so I keep it. A group that loses its last member simply stays in radio_groups_ and is used again if an item returns.

One case remains a matter of the model. If a marked item becomes a radio item while a radio sibling is also marked, the model holds two marked radio items, because SetRadioItem clears nothing. An exclusive group can show only one of them, so a pass over the siblings leaves the later one in Items() marked. Today both show a mark, one of them as a tick. I accept this, since a radio group with two bullets has no sensible meaning, and the next SetChecked(true) on either item should settle it.

A test should build a submenu with two radio items, clear RadioItem on one, mark it, and check that both actions are checked and that only the other still has a group. A second test should set RadioItem on a plain item after construction, emit aboutToShow on the menu, and check that the item shares its sibling's group. A third should mark the remaining radio item after a marked sibling has lost RadioItem, in both item orders, and expect the sibling's action to stay checked. Items that are radio items from the start should still share one exclusive group right after construction.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a form's menu tree in a QMenuBar: Build walks the tree, making a QMenu for each item
  * with children and a QAction for each leaf, and records every action by item. Each item's change
- * notification calls Sync, which copies caption, shortcut, mark, visibility and enabled state onto
- * its action. A click on a leaf resyncs the item and its siblings to undo the widget's own mark
- * change, runs the model's handler, then resyncs to show the marks the handler left.
+ * notification calls Sync, which copies caption, shortcut, radio group, mark, visibility and
+ * enabled state onto its action; a change of a radio item syncs its siblings as well. RadioItem
+ * changes without a notification, so a submenu also syncs its items when it is about to open. A
+ * click on a leaf resyncs the item and its siblings to undo the widget's own mark change, runs the
+ * model's handler, then resyncs to show the marks the handler left.
  */
 #include "platform/qt/menu_binding.h"
 
@@ -12,6 +14,21 @@
 #include "platform/qt/qt_text.h"
 
 namespace vclqt {
+
+namespace {
+
+// Puts the action into `group`, or takes it out of its present group when `group` is null. An
+// action that moves comes out unmarked; the caller marks it again.
+void MoveToGroup(QAction* action, QActionGroup* group) {
+    if (action->actionGroup() == group) return;
+    // A group does not clear its current mark when a marked action joins it, so the action joins
+    // unmarked. The call is unconditional because an action that is not checkable may still hold
+    // an old mark.
+    action->setChecked(false);
+    action->setActionGroup(group);
+}
+
+}  // namespace
 
 MenuBinding::MenuBinding(vcl::MenuItem& root, QMenuBar* bar) : bar_(bar) {
     // The root itself gets no action; its children become the bar's top-level entries.
@@ -25,7 +42,8 @@
 
 QActionGroup* MenuBinding::RadioGroupOf(vcl::MenuItem& parent, QObject* owner) {
     // The reference into the map creates an empty entry on first use, so all radio children of one
-    // parent share a single exclusive group.
+    // parent share a single exclusive group. The group stays when its last member leaves, and an
+    // item that becomes a radio item again returns to it.
     QActionGroup*& group = radio_groups_[&parent];
     if (!group) {
         group = new QActionGroup(owner);
@@ -45,11 +63,15 @@
         action = menu->menuAction();
         container->addAction(action);
         for (vcl::MenuItem* child : item.Items()) Build(*child, menu);
+        // Setting RadioItem sends no notification, so the items are synced once more before the
+        // user sees them.
+        QObject::connect(menu, &QMenu::aboutToShow, context_.get(), [this, &item] {
+            for (vcl::MenuItem* child : item.Items()) Sync(*child);
+        });
     } else {
         action = new QAction(container);
+        // The radio group is left to Sync, since RadioItem may change later.
         if (item.Kind() == vcl::MenuKind::Separator) action->setSeparator(true);
-        if (item.RadioItem() && item.Parent())
-            action->setActionGroup(RadioGroupOf(*item.Parent(), container));
         container->addAction(action);
         QObject::connect(action, &QAction::triggered, context_.get(), [this, &item] {
             if (updating_) return;
@@ -67,7 +89,14 @@
     std::weak_ptr<char> alive = alive_;
     // The token keeps a notification that arrives after this binding is gone from touching it.
     item.Subscribe([this, alive](vcl::MenuItem& changed) {
-        if (!alive.expired()) Sync(changed);
+        if (alive.expired()) return;
+        // Marking a radio item acts on its whole group, which may still hold a sibling that is no
+        // longer a radio item; that sibling has to leave and get its own mark back.
+        if (changed.RadioItem()) {
+            SyncWithSiblings(changed);
+        } else {
+            Sync(changed);
+        }
     });
     Sync(item);
 }
@@ -83,6 +112,12 @@
         if (action->text() != caption) action->setText(caption);
         const QKeySequence shortcut(ToQ(item.ShortCut()));
         if (action->shortcut() != shortcut) action->setShortcut(shortcut);
+        // The group is settled before the mark, because marking an action in a group it no longer
+        // belongs to would clear another item's mark. A submenu's action joins no group.
+        QActionGroup* group = nullptr;
+        if (!action->menu() && item.RadioItem() && item.Parent())
+            group = RadioGroupOf(*item.Parent(), action->parent());
+        MoveToGroup(action, group);
         // A plain item whose Checked is true still gets a checkable action so its mark can show; a
         // submenu's action never does.
         const bool checkable = !action->menu() && (item.Kind() == vcl::MenuKind::Check ||
@@ -98,7 +133,8 @@
 void MenuBinding::SyncWithSiblings(vcl::MenuItem& item) {
     if (vcl::MenuItem* parent = item.Parent()) {
         // All siblings are synced because the exclusive group may have cleared another sibling's
-        // mark by itself.
+        // mark by itself, and because a sibling's RadioItem may have changed unannounced. One pass
+        // is enough: each item settles its group before its mark.
         for (vcl::MenuItem* sibling : parent->Items()) Sync(*sibling);
     } else {
         Sync(item);
